The "Replace strings in library path..." dialog says nothing about what the two texts will do to the stored paths. If either field is empty, or both hold the same text, confirming changes no path and the dialog gives no warning. If just one text ends with a path separator, names get joined or cut in the middle, which can break a bank's sample paths. While the user types or picks a folder, the dialog should explain these cases in a short line above the buttons. Confirming and cancelling must work and return texts as they do today.

The dialog collects two pieces of text and hands them back. The Replace handler stores the field texts and calls `accept()` without looking at them, and Cancel goes to `QDialog::reject`. That is a fair contract for a small form, but the user gets no help in judging a replacement that works on raw text and not on folders. The actual work is done by `replace_text_in_paths`, which puts the new text in place of every occurrence of the old text in every stored path, and only when both texts are non-empty.

Two kinds of input therefore go wrong quietly. The first kind has no effect: one field is empty, or both fields hold the same text. The user confirms, the dialog closes and the paths are as before, with no explanation from the dialog. The second kind does change the paths, but not in the way the user meant, and it comes from a separator at the end of only one of the two texts.

The second kind is easy to run into. The library common path is the longest leading text that all stored paths share, compared byte by byte, so it can stop inside a folder name. For `D:\Lib\Piano\a.wav` and `D:\Lib\Pad\b.wav` it is `D:\Lib\P`. A folder picked with the browse button, on the other hand, always arrives with a separator behind it. If the user takes the common path as the old string and picks `E:\Samples`, the new string becomes `E:\Samples\`. The first path then turns into `E:\Samples\iano\a.wav`, which most likely does not exist. Today the dialog shows the two fields and nothing else. With the hint it says that the new string ends with a separator and the old string does not, and that what follows the old string is kept right after that separator.

The opposite mismatch is just as plain. With `D:\Lib\` as the old string and a typed `E:\Samples` as the new one, `D:\Lib\Piano\a.wav` becomes `E:\SamplesPiano\a.wav`. The present dialog is silent here too, while the new hint says that the name that follows is joined to the end of the new string. Once the user adds the missing separator, the two endings agree and the hint goes blank.

I considered disabling `ButtonReplace` for these inputs, but that goes too far. A mismatch at the end can be intended, for example when someone repairs paths that were damaged earlier, and the dialog cannot tell the difference. Even for empty fields, blocking the button would change what a caller gets, because a confirmed dialog returns the two field texts whatever they are. Correcting the texts automatically is worse still, since the user would confirm something other than what was typed. A hint that only informs leaves the decision with the user and the contract intact.

The wording is chosen in a free function, `replace_hint`, which takes the two texts and returns the hint or an empty string. The order of its checks matters: empty fields come first, so two empty fields are reported as missing and not as equal, and equality comes before the comparison of endings. `ends_with_separator` accepts both `/` and `\`, because stored paths are joined with a backslash while a picked folder gets the platform's own separator. Replacing `Piano` with `Grand` inside the paths produces no hint, because neither text ends with a separator.

The label is a local in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. I connect that lambda to `textChanged` of both fields, not to `textEdited`, because `textEdited` is not emitted when `setText` fills a field from code, and a picked folder has to refresh the hint as well. One direct call covers the texts the dialog opens with, and it runs before `centre_on_screen`, so the window is centred with its first hint already in place.

The layout needs a row for the label, so the hint takes row 4 and the button row moves to row 5. The longer hints do not fit on one line at an ordinary width, so the label wraps. I also give it a minimum height of two text lines, so that the buttons normally stay where they are while hints come and go during typing.

A test should set both fields and read the label, which gets the object name `LabelHint` for that purpose. It should pin one case for each message, plus two matching endings with different texts, where the label must be empty. It should also check that a chosen folder updates the hint, and that clicking Replace while a hint is showing still accepts the dialog and returns both texts exactly as typed.

@@ -3,7 +3,9 @@
  * sits beside a narrow browse button, and the buttons form a right-aligned row. The browse handler
  * rewrites only the new field. The Replace handler copies both fields into the members that the
  * accessors return, then accepts. A cancelled dialog therefore leaves those members as
- * default-constructed empty strings.
+ * default-constructed empty strings. A hint line above the buttons follows both fields and says
+ * when the replacement would change nothing or would join names in an unexpected way. It only
+ * informs: Replace accepts the texts whatever the hint shows.
  */
 #include "edit/replace_string_form.h"
 
@@ -17,6 +19,36 @@
 #include "edit/path_tools.h"
 
 namespace qbank::gui {
+
+namespace {
+
+// Either kind of separator counts: stored paths are joined with `\`, while a chosen folder ends
+// with the platform's own separator.
+bool ends_with_separator(const QString& text) {
+  return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// What the user should know before replacing `old_text` with `new_text` in the stored paths; empty
+// when there is nothing to point out.
+QString replace_hint(const QString& old_text, const QString& new_text) {
+  if (old_text.isEmpty() || new_text.isEmpty())
+    return QStringLiteral("Both strings are needed: while either one is empty, no path is changed.");
+  if (old_text == new_text)
+    return QStringLiteral("Both strings are the same, so no path is changed.");
+  const bool old_ends = ends_with_separator(old_text);
+  const bool new_ends = ends_with_separator(new_text);
+  if (old_ends && !new_ends)
+    return QStringLiteral(
+        "The old string ends with a separator and the new string does not: the name that follows "
+        "it in a path is joined to the end of the new string.");
+  if (!old_ends && new_ends)
+    return QStringLiteral(
+        "The new string ends with a separator and the old string does not: what follows the old "
+        "string in a path is kept right after that separator.");
+  return QString();
+}
+
+}  // namespace
 
 TMyReplaceStringForm::TMyReplaceStringForm(const QString& old_text, const QString& new_text,
                                            std::function<std::optional<QString>()> choose_folder,
@@ -41,13 +73,20 @@
   ButtonBrowse = new QPushButton(QStringLiteral("..."), this);
   ButtonBrowse->setFixedWidth(32);
   layout->addWidget(ButtonBrowse, 3, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is reserved, so the buttons do not jump while the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ButtonReplace = new QPushButton(QStringLiteral("Replace Old string with NEW string..."), this);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   buttons->addWidget(ButtonReplace);
   buttons->addWidget(ButtonCancel);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
 
   // If there is no chooser, or the chooser yields nothing, the new text stays as typed. The folder
   // goes through UTF-8 bytes because folder_as_new_text takes a std::string_view, and the platform
@@ -68,6 +107,14 @@
     accept();
   });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also fires for setText, so a chosen folder updates the hint just as typing does.
+  const auto update_hint = [this, hint] {
+    hint->setText(replace_hint(EditOld->text(), EditNew->text()));
+  };
+  connect(EditOld, &QLineEdit::textChanged, this, update_hint);
+  connect(EditNew, &QLineEdit::textChanged, this, update_hint);
+  update_hint();
   centre_on_screen(this);
 }
 
